A SELECT that reads its tables through JOIN gets none of the catalog's help that the same tables get when separated by commas. A star stays a star, so the hidden row identity comes back with the columns, and the declared column types are not known. A single SELECT over known tables, where each join is a CROSS JOIN or is followed directly by its own ON condition, should be completed as a comma-separated list is. Joins written with NATURAL or USING, and joined selects combined by UNION, EXCEPT or INTERSECT, should keep what they get today.

The gap starts in `readSources`. It reads a table name, asks the catalog for it, takes an optional alias, and then accepts only two continuations: a token that ends the list, or a comma. A join keyword is deliberately refused as an alias, so it falls through to the comma test, and the function returns an empty list. In `completeSelect` an empty `sources` means that the tables are unknown.

Take `select * from a left join b on a.id = b.a where a.x = 1`, with both tables in the catalog. Today `a` is read and appended, `left` is neither an end nor a comma, and the result is `{}`; `b` is never looked up. If the same tables are written `from a, b where a.id = b.a`, both sources are returned and `*end` points at `where`. The two statements name the same tables, and nothing about the columns of a join makes them harder to know.

This matters because of what `CompletedSql` promises: a star lists the columns by their declared spelling without the row identity, and `declaredColumns` carries types that the server cannot tell. `postgresRowColumn` is a hidden column in every table made through the dialect, so a star left in a joined select probably returns it once for each table. The backend passes its own `describe` as the lookup, so the information needed is already within reach.

I want to solve this inside `readSources` and leave the later stages alone. They already accept a list of several sources, because comma-separated tables produce one. The order of the columns under a plain star is also the same in both forms: the left table's columns, then the right table's, including for RIGHT and FULL joins. A flat `QList<Source>` in written order is therefore enough, and a tree of joins would add structure that nobody uses.

The first piece is recognising a join. A single keyword is not sufficient evidence, because LEFT and RIGHT are also functions in PostgreSQL. I prefer a small `joinAt` that reads the complete keyword sequence: optional INNER, or LEFT, RIGHT or FULL with an optional OUTER, or CROSS, and in each case JOIN. It returns where the joined table begins, or -1 in `next`, together with whether a condition must follow.

The second piece is getting past the ON condition. Its contents are irrelevant to the columns, so `conditionEnd` skips tokens until, outside parentheses, it meets the end of the list, a comma, another join or NATURAL. In `on left(a.code, 2) = b.code`, the word `left` is followed by a parenthesis, so `joinAt` reports no join, and the comma sits at depth 1 and is ignored. The condition then runs on to the real end, and both tables are returned.

A less obvious case is a column that bears the name of a clause. The server accepts `a.order` after a dot, and a scan that stops at every `order` or `group` would end the source list in the middle of the condition. With `from a join b on a.group = b.id join c on c.b = b.id`, it would return only `a` and `b`, and a star would then silently lose the columns of `c`. That is worse than not expanding at all, so the scan steps over the token that follows a dot.

The alias test has to change as well. Today `on` is not among the words refused as an alias, which does no harm because `readSources` gives up at the join before reaching it. Once the reader continues to `b on`, `on` would become the alias of `b` and the condition would never be found. Both `on` and `using` therefore join the refused words.

NATURAL and USING are different in substance. They merge the shared columns, so a star gives each of those once and puts them first, and listing each table's columns in turn would change the result. I keep returning `{}` for them. A conditional join whose table is not followed by `on` is refused, which covers USING and also the nested form where two ON conditions come after two joins. NATURAL matches neither `joinAt` nor the comma test, whether it follows a table or a condition.

Selects combined by UNION, EXCEPT or INTERSECT need care of their own. `completeSelect` is handed only the start of the first select, so probably only that select's star would be expanded, while a later one would keep its row identities. The two sides would then differ in their number of columns, and a joined statement that the server accepts today would fail. I add `combinesSelects`, which looks for those words at the outer level from the end of the list, and a joined list followed by one of them stays unknown. Comma-separated lists do not go through this check, because their behaviour is not in question here and should not move.

The end-of-list test is currently a lambda inside `readSources`. The condition scan needs exactly the same test, and a second copy of the word list could drift from the first. Turning it into the member `endsSources` with the same words keeps one definition. Its check for a closing parenthesis also suits the scan, because at depth zero such a parenthesis can only belong to something outside the condition.

The natural order appended to a plain read is not affected. `completeSelect` returns early when `sources.size() != 1`, and any accepted join produces at least two sources, even when a table is joined to itself under two aliases. A joined select without ORDER BY therefore still gets none. I want the comment there to say so, since a joined list now reaches that line with its sources known. One cost does change: an accepted join asks the catalog about each joined table, where today the reader stops after the first.

Going back to the first example, the new reader takes `a`, sees `left join`, moves to `b`, requires `on`, and skips `a.id = b.a` up to `where`. It returns `a` and `b` with `*end` on `where`, just as the comma form does. If `b` is not in the catalog, the answer is still `{}`, because one unknown table makes the columns of a lone star unknowable.

Tests should pin down a star over an INNER and a LEFT OUTER JOIN with the expected column list and declared types, and a chain of three tables, one of them joined by CROSS JOIN. They should also cover a condition that contains `left(…)` and one that compares `a.group`, each followed by a further join, so that a lost table would show. On the other side, USING, NATURAL, a joined UNION and a join with an unknown table should each keep their star and an empty `declaredColumns`, and a joined select without an order should gain none.

@@ -56,6 +56,11 @@
         QString qualifier; // as written
         QString alias;     // its name, for "alias.*" and "alias.column"
         PostgresTable table;
+    };
+
+    struct Join {
+        qsizetype next = -1;     // where the joined table begins; -1 when there is no join
+        bool conditional = true; // its ON must follow the table; false for CROSS JOIN
     };
 
     // Index of the first non-space token at or after from; the token count when only spaces
@@ -148,7 +153,8 @@
         if (!items.isEmpty() && !items.first().isEmpty() && isWordAt(items.first().first(), {"distinct", "all"}))
             items.first().removeFirst();
 
-        // Its sources: tables, perhaps with aliases; with a join or a subquery they stay unknown.
+        // Its sources: tables, perhaps with aliases, separated by commas or joined; with a subquery
+        // or a join that merges columns they stay unknown.
         qsizetype end = 0;
         const QList<Source> sources = readSources(solid(fromAt + 1), &end);
         if (!sources.isEmpty())
@@ -174,7 +180,8 @@
                 i = placeEmptyValuesFirst(solid(i + 1) + 1);
             }
         }
-        // Only a plain read of exactly one known table gets an appended order.
+        // Only a plain read of exactly one known table gets an appended order; a join has several
+        // sources and gets none.
         if (grouped || sources.size() != 1)
             return;
         // Rows of one table read without an order: by row identity, as the embedded engine reads
@@ -192,17 +199,76 @@
             m_appended = u" ORDER BY "_s + source.qualifier + u'.' + natural;
     }
 
-    // Accepts only a comma-separated list of known tables, each with an optional alias, with or
-    // without AS. A join, subquery, LATERAL or unknown table gives an empty list. On success, *end
-    // is set to the token that ended the list.
+    // Whether the source list is over at this token.
+    bool endsSources(qsizetype at) const
+    {
+        return at >= m_tokens.size() || m_tokens[at].isSymbol(")") || m_tokens[at].isSymbol(";")
+               || isWordAt(at, {"where", "group", "order", "having", "limit", "offset", "union", "except",
+                                "intersect", "for"});
+    }
+
+    // The join whose keywords start at a token: "[INNER] JOIN", "LEFT|RIGHT|FULL [OUTER] JOIN" or
+    // "CROSS JOIN". LEFT and RIGHT are functions too, so only the whole sequence makes a join.
+    Join joinAt(qsizetype at) const
+    {
+        Join join;
+        join.conditional = !isWordAt(at, {"cross"});
+        if (isWordAt(at, {"left", "right", "full"})) {
+            at = solid(at + 1);
+            if (isWordAt(at, {"outer"}))
+                at = solid(at + 1);
+        } else if (isWordAt(at, {"inner", "cross"})) {
+            at = solid(at + 1);
+        }
+        if (isWordAt(at, {"join"}))
+            join.next = solid(at + 1);
+        return join;
+    }
+
+    // Where the ON condition that begins at i ends: at the next join, a comma or the end of the
+    // source list, outside parentheses.
+    qsizetype conditionEnd(qsizetype i) const
+    {
+        int depth = 0;
+        for (; i < m_tokens.size(); ++i) {
+            const SqlToken& t = m_tokens[i];
+            if (depth == 0
+                && (endsSources(i) || t.isSymbol(",") || t.isWord("natural") || joinAt(i).next >= 0))
+                break;
+            if (t.isSymbol("("))
+                ++depth;
+            else if (t.isSymbol(")"))
+                --depth;
+            else if (t.isSymbol("."))
+                i = solid(i + 1); // a column may be named like a clause, as in "a.order"
+        }
+        return i;
+    }
+
+    // Whether the select is combined with another one at the outer level, from i on.
+    bool combinesSelects(qsizetype i) const
+    {
+        int depth = 0;
+        for (; i < m_tokens.size(); ++i) {
+            if (m_tokens[i].isSymbol("("))
+                ++depth;
+            else if (m_tokens[i].isSymbol(")"))
+                --depth;
+            else if (depth == 0 && isWordAt(i, {"union", "except", "intersect"}))
+                return true;
+        }
+        return false;
+    }
+
+    // Accepts known tables separated by commas or joined by CROSS JOIN or with ON, each with an
+    // optional alias, with or without AS. NATURAL and USING merge columns, so they give an empty
+    // list, as do a subquery, LATERAL or an unknown table. On success, *end is set to the token
+    // that ended the list.
     QList<Source> readSources(qsizetype i, qsizetype* end)
     {
         QList<Source> sources;
-        auto endsList = [&](qsizetype at) {
-            return at >= m_tokens.size() || m_tokens[at].isSymbol(")") || m_tokens[at].isSymbol(";")
-                   || isWordAt(at, {"where", "group", "order", "having", "limit", "offset", "union", "except",
-                                    "intersect", "for"});
-        };
+        bool joined = false;
+        bool conditional = false; // the table being read must be followed by its ON
         for (;;) {
             if (i >= m_tokens.size() || !isName(m_tokens[i]) || m_tokens[i].isWord("lateral"))
                 return {};
@@ -213,22 +279,34 @@
             i = solid(i + 1);
             if (m_tokens.value(i).isWord("as"))
                 i = solid(i + 1);
-            // A join keyword is never taken as an alias. "FROM a JOIN b" therefore reaches the
-            // comma test below and fails.
-            if (!endsList(i) && isName(m_tokens[i])
-                && !isWordAt(i, {"join", "natural", "inner", "left", "right", "full", "cross"})) {
+            // A word of a join is never taken as an alias: "FROM a JOIN b ON" has none.
+            if (!endsSources(i) && isName(m_tokens[i])
+                && !isWordAt(i, {"join", "natural", "inner", "left", "right", "full", "cross", "on", "using"})) {
                 source.qualifier = m_tokens[i].text;
                 source.alias = m_tokens[i].value();
                 i = solid(i + 1);
             }
             sources.append(source);
-            if (endsList(i)) {
+            if (conditional) {
+                if (!isWordAt(i, {"on"}))
+                    return {};
+                i = conditionEnd(i + 1);
+            }
+            if (endsSources(i)) {
+                // Only the first of several combined selects is completed; a star expanded there
+                // alone would no longer match the columns of the others.
+                if (joined && combinesSelects(i))
+                    return {};
                 *end = i;
                 return sources;
             }
-            if (!m_tokens[i].isSymbol(","))
+            const Join join = joinAt(i);
+            const bool joins = join.next >= 0;
+            if (!joins && !m_tokens[i].isSymbol(","))
                 return {};
-            i = solid(i + 1);
+            joined = joined || joins;
+            conditional = joins && join.conditional;
+            i = joins ? join.next : solid(i + 1);
         }
     }
 
